The direct check of the boot device's unlock settings translates them without a path table and gives neither a threshold nor a thumbprint. The documented use with a run's own table is not checked at this level. Please cover both ways of calling: a standalone result keeps its own table, while a result made for a run shares that run's table, reads the same, and can be moved into place there.

The test around `translateBootDeviceLuks<out::Clevis>` decodes `{tang: [{url: 'http://t'}], tpm2: true}` and calls the function with two arguments, so `table` takes its default of `nullptr`. The declaration promises more than that. Given the run's table, the set's paths are interned there, so that shifting the set into place copies no steps. If the function ignored the argument, this direct call would not notice, because it never passes one.

I want to pin both sides of that contract. In the existing test, a second call without a table must give a set whose `SharedTable()` differs from the first one's, since a `TranslationSet` without a table makes its own. The first result is still alive during the comparison, so the two addresses cannot coincide by reuse. For the other side I use a separate test. It needs a run that already holds something, and mixing that into the standalone case would blur what each test says.

The new test translates the same settings twice, once alone and once with `run.set.SharedTable()`. It compares the table pointer, the JSON and the debug text. Comparing with the standalone result, instead of writing out a second expected text, states the property directly: the table decides where paths are stored, not what the set says. The run starts with a translation for `passwd`, so its table is not empty, and a path leaking from the run into the returned set would show up in the text comparison. The settings include `threshold: 2` and a thumbprint, which the existing input leaves out.

Sharing a table matters because the set is moved afterwards, so the test also moves it. `MergeP2` puts `luks` in front of the source paths and `clevis` in front of the output paths. With the present input, the standalone set maps `$.tang.0.url` to `$.tang.0.url`, and that is as far as the check goes. In the new test, looking up `clevis.tang.0.url` in the run must give `$.luks.tang.0.url`, and `clevis.threshold` must give `$.luks.threshold`. The record's own pair of roots becomes `clevis` from `$.luks`, which is the easiest one to lose in a move. I prefer `MergeP2` to `MergeBelow` here, because it takes plain path elements and the test then needs no node ids.

An `Expanded` serves as the run, since its `SourceOf` gives a readable text for a lookup, and its config simply stays unused. The `passwd` translation is looked up again at the end, because merging must not disturb what the run already had. I leave out a `tpm2: false` case, as how that value is written is a separate question from where the paths live. No production code has to change: the expectations follow from the declared behaviour of the function and of `TranslationSet`.

@@ -422,6 +422,9 @@
   // Called without a table, as the default argument allows, so the set stands by itself, not yet
   // shifted under `boot_device`.
   auto t = translateBootDeviceLuks<out::Clevis>(luks, common::TranslateOptions{});
+  // Each such call makes a table of its own; `t` is still alive here, so the two must differ.
+  const auto again = translateBootDeviceLuks<out::Clevis>(luks, common::TranslateOptions{});
+  EXPECT_NE(t.set.SharedTable(), again.set.SharedTable());
   EXPECT_EQ(encoding::WriteJSON(t.clevis, false), R"({"tang":[{"url":"http://t"}],"tpm2":true})");
   // Settings that were not given, here threshold and thumbprint, leave no line. The pair of roots
   // ties the clevis record itself to the `luks` record, which agrees with the `clevis` row in the
@@ -436,6 +439,34 @@
   EXPECT_TRUE(t.report.empty());
 }
 
+// Given a run's table, the set interns its paths there but says the same as
+// one that stands alone, and it can then be moved into the run's set.
+TEST(TranslateBootDeviceLuks, SetInTheTableOfARun) {
+  BootDeviceLuks luks = DecodeYAML<BootDeviceLuks>(
+      "{tang: [{url: 'http://t', thumbprint: x}], threshold: 2, tpm2: true}");
+  // The run already holds a translation, so its table is not empty; none of its paths may appear
+  // in the set that is returned.
+  Expanded run;
+  run.set.AddTranslation(Y({"passwd"}), J({"passwd"}));
+  const auto alone = translateBootDeviceLuks<out::Clevis>(luks, common::TranslateOptions{});
+  const auto shared = translateBootDeviceLuks<out::Clevis>(luks, common::TranslateOptions{},
+                                                           run.set.SharedTable());
+  EXPECT_EQ(shared.set.SharedTable(), run.set.SharedTable());
+  EXPECT_EQ(encoding::WriteJSON(shared.clevis, false), encoding::WriteJSON(alone.clevis, false));
+  EXPECT_EQ(shared.set.String(), alone.set.String());
+  EXPECT_TRUE(shared.report.empty());
+
+  // Source and output paths get different prefixes, and the pair of roots moves with the rest.
+  run.set.MergeP2("luks", "clevis", shared.set);
+  EXPECT_EQ(run.SourceOf({"clevis"}), "$.luks");
+  EXPECT_EQ(run.SourceOf({"clevis", "tang", 0, "url"}), "$.luks.tang.0.url");
+  EXPECT_EQ(run.SourceOf({"clevis", "tang", 0, "thumbprint"}), "$.luks.tang.0.thumbprint");
+  EXPECT_EQ(run.SourceOf({"clevis", "threshold"}), "$.luks.threshold");
+  EXPECT_EQ(run.SourceOf({"clevis", "tpm2"}), "$.luks.tpm2");
+  // What the run held before is left as it was.
+  EXPECT_EQ(run.SourceOf({"passwd"}), "$.passwd");
+}
+
 // An unknown layout decodes without complaint and is refused only by `Validate`, which this direct
 // call skips. The expansion then ends the process with code 2 instead of returning a finding, so
 // callers must validate first. `EXPECT_EXIT` runs the call in a child process and matches the
